The startup and close profiles give each mark's clock time and the user-interface thread's CPU time, but not why the two differ. On a busy machine a phase can look slow merely because the thread was ready to run and had no processor, and the profile cannot tell that from a phase that really waited for something. Please have both profile files also report, for each mark, how long the thread has waited for a processor, with the search for the Linux process kept out as it is for CPU time. The existing lines should keep their form and order, with the new information after them.

Each mark currently holds two QueryPerformanceCounter readings, two CPU readings and the peak memory. Between two marks I can work out how much time passed and how much of it the user-interface thread spent computing. The remainder is unexplained: the thread may have been blocked on a file or on another process, or it may have been runnable while other work held the processors. The first is a property of the program and worth fixing, while the second is noise from the machine. A bench profile that cannot separate them invites wrong conclusions.

The missing number is already in the text the code reads. The Linux schedstat line for a thread has three fields: nanoseconds spent running, nanoseconds spent waiting on a run queue, and the number of time slices. ReadCpuNs passes the whole buffer to std::atoll, which stops at the first space, so the second field is read from /proc and then dropped.

So I want one read to return both values. A small struct, SchedTimes, holds cpuNs and waitNs, and ReadSchedTimes replaces ReadCpuNs. It calls std::strtoll twice, the second time from where the first stopped. Take a line reading "812345678 40123456 97": the present function returns 812345678 and nothing else, while the new one returns 812345678 as cpuNs and 40123456 as waitNs. A failed read still gives zero, now for both values.

A second function that reads the file again just for the wait would be a smaller change, but I don't want it. Every read goes through Wine and costs time inside the mark, and two reads would describe two slightly different moments. With a single read the CPU time and the wait belong to the same instant, and a mark performs as many reads as it does today. In Mark, the pair cpuEntryNs and cpuExitNs therefore becomes two SchedTimes members, atEntry and atExit.

The first mark needs more care. Start can only read schedstat once the Linux process is known, so it runs the search a second time and subtracts what that run cost from the first reading. The same estimate can serve for the wait. If the wait stands at 30,000,000 ns after the first search and 34,000,000 ns after the second, the search accounts for about 4,000,000 ns, and the entry value is 26,000,000 ns.

Waiting is less repeatable than computing, though. The second search may be unlucky and wait longer than the thread had waited in its whole life before it. With 3,000,000 ns after the first search and 8,000,000 ns after the second, plain subtraction would give minus 2,000,000 ns, which makes no sense as a total. I hold the entry value at zero in that case. The CPU estimate keeps its present formula, because its results should not change. The exit wait is read after both searches, so it can never be smaller than the entry wait.

For the output, the obvious idea is two more numbers in the mark line. That line ends with the phase name, which can contain spaces, so whatever reads it probably takes a fixed count of numbers and treats the rest as the name. Extra numbers in front of the name would then become part of it. Instead I write separate lines that begin with the word wait, followed by the entry value, the exit value and the name, in the same order as the marks.

These lines come after all_threads_cpu_ns, so everything written today keeps its text and its position. A reader that picks lines by their first word will pass over the new ones. I still have to check that the bench's own reader works that way and does not expect all_threads_cpu_ns to be the last line. Write takes the marks and the file name as parameters, so the startup profile and the close profile both gain the lines from the one loop.

Two cases produce zeros, and neither needs special handling. If the Linux process is not found, the schedstat handle stays invalid, ReadFromStart fails, and the wait is zero just as the CPU time already is. A kernel that keeps no such statistics reports zeros in the file itself. In both cases the CPU figures of the mark are zero too, so a reader can recognise that the wait is unknown and not truly absent.

A check on a profile build should confirm that there are as many wait lines as mark lines, with the same names in the same order, and that on each the exit value is at least the entry value and neither is negative. Running the start once on an idle machine and once with every processor loaded should show the wait growing between marks in the second run. The comments at the top and above Taken list what a mark measures, so they need to mention the wait as well.

@@ -4,7 +4,9 @@
 // every Wine process shares (QueryPerformanceCounter). The CPU time is the scheduler's own count for
 // the user-interface thread (/proc/<pid>/task/<pid>/schedstat, in ns), read
 // through Wine's Z: drive: Wine's GetThreadTimes only knows whole clock ticks
-// (10 ms). The peak memory is the process's VmHWM (/proc/<pid>/status). The
+// (10 ms). The same file counts how long the thread was ready to run but had
+// no processor: the time that a busy machine adds to a phase. The peak memory
+// is the process's VmHWM (/proc/<pid>/status). The
 // Linux process is found once, at the first mark; what finding it costs is
 // measured by doing it twice and is kept out of every phase.
 #include "core/phase_hook.h"
@@ -22,10 +24,16 @@
 
 namespace {
 
+// The scheduler's counts for the user-interface thread since it began.
+struct SchedTimes {
+    long long cpuNs;   // running
+    long long waitNs;  // ready to run, but waiting for a processor
+};
+
 struct Mark {
     const char* name;
     LONGLONG entry, exit;  // QueryPerformanceCounter when the mark began and ended
-    long long cpuEntryNs, cpuExitNs;
+    SchedTimes atEntry, atExit;
     long peakKb;  // the process's peak resident memory so far
 };
 
@@ -125,10 +133,18 @@
     return true;
 }
 
-long long ReadCpuNs(HANDLE schedstat)
+// The first two numbers of schedstat, from one read: both are of the same
+// moment. Zeros when it cannot be read.
+SchedTimes ReadSchedTimes(HANDLE schedstat)
 {
     char text[128];
-    return ReadFromStart(schedstat, text) ? std::atoll(text) : 0;
+    if (!ReadFromStart(schedstat, text))
+        return {};
+    SchedTimes times{};
+    char* rest = nullptr;
+    times.cpuNs = std::strtoll(text, &rest, 10);
+    times.waitNs = std::strtoll(rest, nullptr, 10);
+    return times;
 }
 
 long ReadPeakKb(HANDLE status)
@@ -149,18 +165,22 @@
 
 void Start(Profile& profile, const char* name)
 {
-    Mark mark{name, Now(), 0, 0, 0, 0};
+    Mark mark{name, Now(), 0, {}, {}, 0};
     profile.linuxPid = FindLinuxPid();
     if (profile.linuxPid != 0) {
         profile.schedstat = OpenProcFile(profile.linuxPid, "task\\" + std::to_string(profile.linuxPid) + "\\schedstat");
         profile.status = OpenProcFile(profile.linuxPid, "status");
     }
-    const long long afterFirst = ReadCpuNs(profile.schedstat);
+    const SchedTimes afterFirst = ReadSchedTimes(profile.schedstat);
     FindLinuxPid();  // the same work again: what it costs
-    const long long afterSecond = ReadCpuNs(profile.schedstat);
-    mark.cpuEntryNs = afterFirst - (afterSecond - afterFirst);
+    const SchedTimes afterSecond = ReadSchedTimes(profile.schedstat);
+    mark.atEntry.cpuNs = afterFirst.cpuNs - (afterSecond.cpuNs - afterFirst.cpuNs);
+    // Waiting is a matter of luck: the second search may wait longer than the
+    // thread did in all the time before it.
+    const long long searchWaitNs = afterSecond.waitNs - afterFirst.waitNs;
+    mark.atEntry.waitNs = searchWaitNs < afterFirst.waitNs ? afterFirst.waitNs - searchWaitNs : 0;
     mark.peakKb = ReadPeakKb(profile.status);
-    mark.cpuExitNs = ReadCpuNs(profile.schedstat);
+    mark.atExit = ReadSchedTimes(profile.schedstat);
     mark.exit = Now();
     profile.marks.push_back(mark);
 }
@@ -196,11 +216,16 @@
         + std::to_string(profile.linuxPid) + "\r\n";
     for (const Mark& mark : marks) {
         char line[512];
-        std::snprintf(line, sizeof line, "mark %lld %lld %lld %lld %ld %s\r\n", mark.entry, mark.exit, mark.cpuEntryNs,
-            mark.cpuExitNs, mark.peakKb, mark.name);
+        std::snprintf(line, sizeof line, "mark %lld %lld %lld %lld %ld %s\r\n", mark.entry, mark.exit,
+            mark.atEntry.cpuNs, mark.atExit.cpuNs, mark.peakKb, mark.name);
         text += line;
     }
     text += "all_threads_cpu_ns " + std::to_string(profile.linuxPid ? AllThreadsCpuNs(profile.linuxPid) : 0) + "\r\n";
+    // The waits have lines of their own, in the order of the marks: a mark's
+    // line ends with its name and has no room for more numbers.
+    for (const Mark& mark : marks)
+        text += "wait " + std::to_string(mark.atEntry.waitNs) + " " + std::to_string(mark.atExit.waitNs) + " "
+            + mark.name + "\r\n";
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
@@ -209,13 +234,14 @@
     CloseHandle(file);
 }
 
-// A mark after the first: the time, the CPU and the peak memory now.
+// A mark after the first: the time, the CPU, the wait for a processor and the
+// peak memory now.
 Mark Taken(const Profile& profile, const char* name)
 {
-    Mark mark{name, Now(), 0, 0, 0, 0};
-    mark.cpuEntryNs = ReadCpuNs(profile.schedstat);
+    Mark mark{name, Now(), 0, {}, {}, 0};
+    mark.atEntry = ReadSchedTimes(profile.schedstat);
     mark.peakKb = ReadPeakKb(profile.status);
-    mark.cpuExitNs = ReadCpuNs(profile.schedstat);
+    mark.atExit = ReadSchedTimes(profile.schedstat);
     mark.exit = Now();
     return mark;
 }
